The exterior grille tests leave two documented behaviours unchecked. "KM 512 Standard" has its own pressure drop coefficients, 3.25 in extraction and 2.515 in supply, yet no case uses that grille. The PDCGrilleExterieure overload that takes no catalogue and works on the program's own one is not exercised either, so a mistake in either could go unnoticed.

Please cover "KM 512 Standard" for both column types, with results that really need rounding to hundredths. Also cover the overload on the program's catalogue, both empty and filled, and leave that catalogue as it was found.

The grille test builds a local TLstGrilles of three entries, carrying the names "KH 514 Standard" and "KVK 387 Standard", and queries it through a small lambda that passes this list explicitly at a flow of 3600. The header documents a third name, "KM 512 Standard", with 3.25 for an extraction column and 2.515 for a supply column. It also declares a second PDCGrilleExterieure that takes no list and uses the program's grille catalogue. Neither has a case today.

Both gaps matter because the coefficient is chosen by name. If "KM 512 Standard" were misspelt in the engine, or its two coefficients were swapped, the cases on the other names would probably still pass. In the same way, checking the overload that receives a list says nothing about whether the shorter one reads the right catalogue or forwards its arguments in the right order.

For the first gap I extend the existing list with a fourth grille rather than write a separate test, because the lambda already fixes the flow and the comments already explain that v is 1 / AK. The new entry has height 300, width 400 and a free area of 0.4. Its name differs from the other three, so it cannot disturb their lookups, including the case where the later "KH 514 Standard" row wins. The comment that announces three grilles has to change with the list.

The area 0.4 is deliberate. It gives v = 2.5, so the extraction drop is 3.25 x 6.25 = 20.3125 and the supply drop is 2.515 x 6.25 = 15.71875. The header promises two decimals, so the expected values are 20.31 and 15.72: one rounds down and the other rounds up. An implementation that truncated would return 15.71 for the supply column, and one that did not round at all would fail both checks. Neither product lies halfway between two hundredths, so the small error of storing 0.4 as a double cannot tip the result.

With the present list, pdc("KM 512 Standard", 300, 400, 0) finds no grille of that name and gives 0, which is the documented result for a missing grille. With the fourth entry in place the same call gives 20.31. I also ask for width 200, which the "KH 514 Standard" entry lists but the new one does not, and expect 0. That pins down that the width is looked up within the matching grille and not across the whole list.

The second gap needs a test of its own, since it touches Lst_Grilles(), which is shared by the whole process. Another test in the same program may probably depend on its contents, so I swap the catalogue into a local variable at the start and swap it back at the end. The swap also leaves the catalogue empty, which is exactly the first state I want to check: with no grille to match, the overload must give 0. The checks are EXPECT macros, which let the test continue after a failure, so a wrong value does not prevent the final swap.

I then fill the catalogue with two grilles and use literal expected values. Comparing the two overloads with each other would be shorter, but it would hide an error common to both. For "KH 514 Standard" with an area of 0.05, a flow of 3600 gives v = 20 and therefore 1300 in extraction and 1006 in supply. A flow of 1800 halves the velocity to 10, so the results become 325 and 251.5. Using two flows shows that Q reaches the formula, and using both types shows that the column type does too.

The same test repeats the 20.31 and 15.72 of "KM 512 Standard" through the shorter overload, plus a width that this grille lacks. Everything expected follows from the documented formula and coefficients, so the engine itself needs no change. Lst_Grilles() is declared in the grille catalogue header, which the header of the functions under test already includes, so no new include is required.

@@ -36,14 +36,17 @@
 
 TEST(PressionSorties, GrilleExterieureDuCatalogue)
 {
-    // Three grilles; the third repeats the first name with AK 0.2 for width 400.
-    TLstGrilles grilles(3);
+    // Four grilles; the third repeats the first name with AK 0.2 for width 400, and the fourth
+    // has the same coefficients as the first under its own name.
+    TLstGrilles grilles(4);
     grilles[0].Designation = QStringLiteral("KH 514 Standard");
     grilles[0].Dimensions.push_back({300, {200, 400}, {0.05, 0.1}, {}, {}});
     grilles[1].Designation = QStringLiteral("KVK 387 Standard");
     grilles[1].Dimensions.push_back({300, {400}, {0.1}, {}, {}});
     grilles[2].Designation = QStringLiteral("KH 514 Standard"); // a second row of the same name: last match wins
     grilles[2].Dimensions.push_back({300, {400}, {0.2}, {}, {}});
+    grilles[3].Designation = QStringLiteral("KM 512 Standard");
+    grilles[3].Dimensions.push_back({300, {400}, {0.4}, {}, {}});
     auto pdc = [&](const char *nom, uint32_t h, uint32_t l, uint8_t type) {
         return static_cast<double>(PDCGrilleExterieure(grilles, QString::fromLatin1(nom), h, l, 3600, type));
     };
@@ -56,6 +59,10 @@
     EXPECT_DOUBLE_EQ(pdc("KVK 387 Standard", 300, 400, 0), 199.92);
     EXPECT_DOUBLE_EQ(pdc("KVK 387 Standard", 300, 400, 1), 199.92);  // same for both types
     EXPECT_DOUBLE_EQ(pdc("KVK 387 Standard", 300, 400, 2), 0.0);
+    // v = 1 / 0.4 = 2.5, and the drop is rounded to hundredths.
+    EXPECT_DOUBLE_EQ(pdc("KM 512 Standard", 300, 400, 0), 20.31);    // 3.25 x 2.5^2 = 20.3125
+    EXPECT_DOUBLE_EQ(pdc("KM 512 Standard", 300, 400, 1), 15.72);    // 2.515 x 2.5^2 = 15.71875
+    EXPECT_DOUBLE_EQ(pdc("KM 512 Standard", 300, 200, 0), 0.0);      // a width of another grille only
     EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 400, 300, 0), 0.0);      // height and width swapped: no size
     EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 300, 300, 0), 0.0);      // missing width
     EXPECT_DOUBLE_EQ(pdc("KH 514", 300, 200, 0), 0.0);               // missing grille
@@ -66,3 +73,33 @@
     // Width 400 is still listed, but AK is now empty, so there is no area and the result is 0.
     EXPECT_DOUBLE_EQ(pdc("KVK 387 Standard", 300, 400, 0), 0.0);
 }
+
+// The overload without a catalogue argument reads the process-wide Lst_Grilles().
+TEST(PressionSorties, GrilleExterieureDuProgramme)
+{
+    // The catalogue is set aside, which leaves it empty, and put back at the end.
+    TLstGrilles sauvegarde;
+    Lst_Grilles().swap(sauvegarde);
+    auto pdc = [](const char *nom, uint32_t l, uint32_t Q, uint8_t type) {
+        return static_cast<double>(PDCGrilleExterieure(QString::fromLatin1(nom), 300, l, Q, type));
+    };
+    EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 200, 3600, 0), 0.0);     // empty catalogue
+
+    TLstGrilles &grilles = Lst_Grilles();
+    grilles.resize(2);
+    grilles[0].Designation = QStringLiteral("KH 514 Standard");
+    grilles[0].Dimensions.push_back({300, {200}, {0.05}, {}, {}});
+    grilles[1].Designation = QStringLiteral("KM 512 Standard");
+    grilles[1].Dimensions.push_back({300, {400}, {0.4}, {}, {}});
+    // v = 3600 / 0.05 / 3600 = 20, then half of it at half the flow.
+    EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 200, 3600, 0), 1300.0);
+    EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 200, 3600, 1), 1006.0);
+    EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 200, 1800, 0), 325.0);
+    EXPECT_DOUBLE_EQ(pdc("KH 514 Standard", 200, 1800, 1), 251.5);
+    // v = 3600 / 0.4 / 3600 = 2.5.
+    EXPECT_DOUBLE_EQ(pdc("KM 512 Standard", 400, 3600, 0), 20.31);
+    EXPECT_DOUBLE_EQ(pdc("KM 512 Standard", 400, 3600, 1), 15.72);
+    EXPECT_DOUBLE_EQ(pdc("KM 512 Standard", 200, 3600, 0), 0.0);     // missing width
+
+    Lst_Grilles().swap(sauvegarde);
+}
